The settings store tests mostly look at `presetsPath`. A foreign, obsolete or relocated settings file could leak its other paths, its flags or its custom settings into the record, and those tests would still pass. Where defaults are expected, the tests should compare the four paths, both flags and the custom settings. Upgrading an older file should be checked for the samples and impulse-response paths too, and for a file that names its own settings folder. We also want proof that saved values come back on the next load, and that saving elsewhere or failing to save leaves the default file untouched.

The tests for ignored and obsolete files, and the one for a moved settings folder, each load a record and then compare a single field, `presetsPath`, with its default. The record has three more paths, two flags and a list of custom settings, and those tests say nothing about them. The fallback test is only a little better, since it compares `settingsPath` and `presetsPath` in memory and leaves the rest to the file text.

The gap matters most for files the plug-in does not own. Suppose the settings file carries another plug-in's name, with `samplesPath="/other/"` and `newsfeedDisabled="1"`. If the loader copied those two values before it rejected the file, `presetsPath` could still hold its default, and the bytes on disk would be unchanged. Both present checks would pass while the record held another plug-in's folder. With a whole-record comparison, `samplesPath` is compared with the default samples folder and `newsfeedDisabled` with false, so the same fault fails on two fields.

A stronger comparison needs an input that can provoke it. I therefore put a case at the head of the ignored-file table that sets the four paths, both flags and one custom setting under another plug-in's name. It keeps `settingsVersion="1"`, so it is also a file that would be upgraded if ownership were not checked. The test still requires the bytes to stay as they were.

I could paste the missing `EXPECT_EQ` lines into each test, but that means about seven near-identical checks in five places, and the next field added to the record would be forgotten in some of them. I prefer a small value type in the fixture, `ExpectedRecord`, which starts as the defaults below a given plug-in folder. A test then changes only the fields that its scenario changes, so the body shows what is special about the case.

Taking the folder as a constructor argument is deliberate. Most tests pass `base ()`, but the fallback test expects the same layout below the home folder's documents. Reading the defaults from the `defaultSettingsPath` family of members in `PluginSettings` would be shorter, but then the program's own output would be the expected value. A wrong default would agree with itself, so the literal suffixes stay in the test code.

`expectRecord` compares the in-memory fields, and `expectFile` compares a parsed settings file with the same expected values. The second one carries over the checks that the upgrade test makes today: version 3, 8 root attributes and the paths. It also compares the plug-in name and both flags as the text "0" or "1". Byte-exact comparison through `defaultFileText` stays where it is used. For records with other path lengths I do not want to predict where the writer wraps its attributes, so parsing is the better tool there.

The upgrade test currently runs two versions, but both give only `presetsPath`. I run each version against presets, samples and impulse responses in turn. For version 2 with `samplesPath="/elsewhere/samples/"`, the expected record is the defaults with that one path replaced, in memory and in the rewritten file. Under the present lines no input carries a samples path at all, so a loader that ignored that attribute would pass.

`settingsPath` does not belong in that table, because it also decides where the upgraded file is written. It gets a test of its own. An older file in the default folder names a folder below the scratch root, and the expectation is that the record keeps that path and that the upgraded file appears there. I do not assert what happens to the old file in the default folder, since nothing I rely on here states it.

The options test checks the text after saving, but it never reads that text back. I add a second load into a fresh `PluginSettings`. The value "nan" is loaded as 0.0 and saved as "0.0", and -1 is saved as "-1.0". The reload must therefore give 2.5, -1.0 and 0.0 in the original order, with indices 0, 1 and 2. A fresh object matters, because reusing the first one could hide values that were simply still in memory.

A separate test covers values that a user edits rather than values that come from a handwritten file. It changes three paths and two custom settings, saves, and loads again. The flags are turned on one at a time, because with both on, as in the options test, a writer or reader that swapped them would go unnoticed. The second pass also overwrites a file in which `newsfeedDisabled` is "1" with one in which it is "0", so turning an option off is covered as well.

The custom values in that test are 0.25 and -3.0. Both are exact in binary and short in decimal, so plain equality is safe and no tolerance is needed. The changed folders lie below the scratch root, so if loading creates the presets folder, it does so inside the tree that the fixture deletes.

For the moved settings folder, the present lines only establish that a file exists there. I compare its contents with the expected record, including the new `settingsPath`, and I require the default file to hold its first-start bytes. The next load must then produce the full default record. The same byte check closes the unwritable-folder test, where two failed saves should not have touched the good file from the first load.

Two technical points affect the helpers. They return void, so `ASSERT_NE` and `ASSERT_EQ` may be used inside them, and a missing file or a wrong number of custom settings stops the helper before anything is dereferenced. A failure is reported at a line inside the helper, so the loops keep a `SCOPED_TRACE` that names the version, the attribute or the flag. The fixture now uses `std::pair` and `std::vector` directly, so I include their headers.

None of this asks for new behaviour from the store. The expectations follow from the present checks and from what `PluginSettings` declares: the record is saved to `settingsPath`, and `saveSettings` reports failure with false. The only inference is that samples and impulse-response paths are read in the same way as the presets path, which is very probably so because the four are written side by side. No present check is lost, since each replaced comparison is contained in the helper that takes its place.

@@ -11,6 +11,9 @@
 
 #include "storage/PluginSettings.h"
 
+#include <utility>
+#include <vector>
+
 using korvinate::PluginSettings;
 using storagetest::ScratchFolders;
 
@@ -22,6 +25,61 @@
     // Root of the plugin's folders under the scratch documents folder; every default path the
     // tests expect is built from it.
     juce::String base () const { return documents.getFullPathName () + "/Korvinate"; }
+
+    // What a test expects a record to hold. It starts as the defaults below `pluginFolder`, and a
+    // test changes only the fields that its scenario changes.
+    struct ExpectedRecord
+    {
+        explicit ExpectedRecord (const juce::String& pluginFolder)
+            : settingsPath (pluginFolder + "/Settings/"), presetsPath (pluginFolder + "/Presets/Scorch Box/"),
+              samplesPath (pluginFolder + "/Samples/Scorch Box/"), irFilesPath (pluginFolder + "/IRs/Scorch Box/")
+        {
+        }
+
+        juce::String settingsPath, presetsPath, samplesPath, irFilesPath;
+        bool newsfeedDisabled = false;
+        bool usingLegacyParameters = false;
+        // Names and values in file order; the expected index of each one is its position.
+        std::vector<std::pair<juce::String, double>> customSettings;
+    };
+
+    // Compares the in-memory paths, flags and custom settings.
+    static void expectRecord (const PluginSettings& settings, const ExpectedRecord& expected)
+    {
+        EXPECT_EQ (settings.settingsPath, expected.settingsPath);
+        EXPECT_EQ (settings.presetsPath, expected.presetsPath);
+        EXPECT_EQ (settings.samplesPath, expected.samplesPath);
+        EXPECT_EQ (settings.irFilesPath, expected.irFilesPath);
+        EXPECT_EQ (settings.newsfeedDisabled, expected.newsfeedDisabled);
+        EXPECT_EQ (settings.usingLegacyParameters, expected.usingLegacyParameters);
+
+        ASSERT_EQ (settings.customSettings.size (), expected.customSettings.size ());
+        for (size_t i = 0; i < expected.customSettings.size (); ++i)
+        {
+            EXPECT_EQ (settings.customSettings[i].name, expected.customSettings[i].first);
+            EXPECT_EQ (settings.customSettings[i].value, expected.customSettings[i].second);
+            EXPECT_EQ (settings.customSettings[i].index, (int) i);
+        }
+    }
+
+    // Compares the root attributes of a saved file. Custom settings are a child element and are
+    // checked by loading the file again.
+    static void expectFile (const juce::File& file, const ExpectedRecord& expected)
+    {
+        const auto written = juce::parseXML (file);
+        ASSERT_NE (written, nullptr);
+        // The root holds 8 attributes: pluginName, settingsVersion, the four paths and the two
+        // flags.
+        EXPECT_EQ (written->getNumAttributes (), 8);
+        EXPECT_EQ (written->getStringAttribute ("pluginName"), "Scorch Box");
+        EXPECT_EQ (written->getIntAttribute ("settingsVersion"), 3);
+        EXPECT_EQ (written->getStringAttribute ("settingsPath"), expected.settingsPath);
+        EXPECT_EQ (written->getStringAttribute ("presetsPath"), expected.presetsPath);
+        EXPECT_EQ (written->getStringAttribute ("samplesPath"), expected.samplesPath);
+        EXPECT_EQ (written->getStringAttribute ("irFilesPath"), expected.irFilesPath);
+        EXPECT_EQ (written->getStringAttribute ("newsfeedDisabled"), expected.newsfeedDisabled ? "1" : "0");
+        EXPECT_EQ (written->getStringAttribute ("usingLegacyParameters"), expected.usingLegacyParameters ? "1" : "0");
+    }
 
     // The file as saveSettings writes it for the default folders below `folder`.
     static std::string defaultFileText (const juce::String& folder)
@@ -48,12 +106,7 @@
 
     // On a first start with no settings file, every path is derived from base(), and the version
     // is the current one, 3.
-    EXPECT_EQ (settings.settingsPath, base () + "/Settings/");
-    EXPECT_EQ (settings.presetsPath, base () + "/Presets/Scorch Box/");
-    EXPECT_EQ (settings.samplesPath, base () + "/Samples/Scorch Box/");
-    EXPECT_EQ (settings.irFilesPath, base () + "/IRs/Scorch Box/");
-    EXPECT_FALSE (settings.newsfeedDisabled);
-    EXPECT_FALSE (settings.usingLegacyParameters);
+    expectRecord (settings, ExpectedRecord (base ()));
     EXPECT_EQ (settings.loadedSettingsVersion, 3);
 
     EXPECT_TRUE (presetsFolder ().isDirectory ());
@@ -79,39 +132,68 @@
     // read and then upgraded.
     const Case cases[] = { { "version 2", " settingsVersion=\"2\"" }, { "no version", "" } };
 
+    struct PathCase
+    {
+        const char* attribute;
+        const char* text;
+        juce::String ExpectedRecord::*field;
+    };
+    // settingsPath has its own test below, because it also moves the rewritten file.
+    const PathCase paths[] = { { "presetsPath", "/elsewhere/presets/", &ExpectedRecord::presetsPath },
+                               { "samplesPath", "/elsewhere/samples/", &ExpectedRecord::samplesPath },
+                               { "irFilesPath", "/elsewhere/irs/", &ExpectedRecord::irFilesPath } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeText (settingsFile (), juce::String ("<?xml version=\"1.0\"?><KRVPLG_1833452621_Plugin_Settings "
-                                                  "pluginName=\"Scorch Box\"") +
-                                        c.versionAttribute + " presetsPath=\"/elsewhere/presets/\"/>");
-
-        PluginSettings settings;
-        settings.loadSettings ();
-
-        // Paths present in the file are kept as written; paths the file leaves out take their
-        // defaults.
-        EXPECT_EQ (settings.presetsPath, "/elsewhere/presets/");
-        EXPECT_EQ (settings.samplesPath, base () + "/Samples/Scorch Box/");
-        EXPECT_EQ (settings.settingsPath, base () + "/Settings/");
-
-        const auto rewritten = juce::parseXML (settingsFile ());
-        ASSERT_NE (rewritten, nullptr);
-        EXPECT_EQ (rewritten->getIntAttribute ("settingsVersion"), 3);
-        EXPECT_EQ (rewritten->getStringAttribute ("presetsPath"), "/elsewhere/presets/");
-        EXPECT_EQ (rewritten->getStringAttribute ("irFilesPath"), base () + "/IRs/Scorch Box/");
-        // The rewritten root holds 8 attributes: pluginName, settingsVersion, the four paths and
-        // the two flags.
-        EXPECT_EQ (rewritten->getNumAttributes (), 8);
-    }
+
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE (path.attribute);
+            writeText (settingsFile (), juce::String ("<?xml version=\"1.0\"?><KRVPLG_1833452621_Plugin_Settings "
+                                                      "pluginName=\"Scorch Box\"") +
+                                            c.versionAttribute + " " + path.attribute + "=\"" + path.text + "\"/>");
+
+            PluginSettings settings;
+            settings.loadSettings ();
+
+            // The path present in the file is kept as written; paths the file leaves out take
+            // their defaults.
+            ExpectedRecord expected (base ());
+            expected.*path.field = path.text;
+            expectRecord (settings, expected);
+            expectFile (settingsFile (), expected);
+        }
+    }
+}
+
+TEST_F (PluginSettingsTest, UpgradedFileIsWrittenToTheSettingsFolderItNames)
+{
+    const auto own = root.getChildFile ("Own/Settings");
+    writeText (settingsFile (), juce::String ("<?xml version=\"1.0\"?><KRVPLG_1833452621_Plugin_Settings "
+                                              "pluginName=\"Scorch Box\" settingsVersion=\"2\" settingsPath=\"") +
+                                    own.getFullPathName () + "/\"/>");
+
+    PluginSettings settings;
+    settings.loadSettings ();
+
+    ExpectedRecord expected (base ());
+    expected.settingsPath = own.getFullPathName () + "/";
+    expectRecord (settings, expected);
+    expectFile (own.getChildFile ("Scorch Box.kvs"), expected);
 }
 
 TEST_F (PluginSettingsTest, FilesItDoesNotOwnAreLeftAloneAndDefaultsUsed)
 {
-    // Each text is one the plugin does not own or cannot read. They are another plugin's name,
+    // Each text is one the plugin does not own or cannot read. They are another plugin's name
+    // (once with a value for every path, flag and a custom setting, once with a single path),
     // another root tag, a truncated tag, plain text, an empty file, and a file whose path comes
     // from a DTD entity.
     const char* const cases[] = {
+        "<?xml version=\"1.0\"?><KRVPLG_1833452621_Plugin_Settings pluginName=\"Other Pedal\" "
+        "settingsVersion=\"1\" presetsPath=\"/other/\" samplesPath=\"/other/\" settingsPath=\"/other/\" "
+        "irFilesPath=\"/other/\" newsfeedDisabled=\"1\" usingLegacyParameters=\"1\">"
+        "<CUSTOM_SETTINGS zeta=\"2.5\"/></KRVPLG_1833452621_Plugin_Settings>",
         "<?xml version=\"1.0\"?><KRVPLG_1833452621_Plugin_Settings pluginName=\"Other Pedal\" "
         "settingsVersion=\"1\" presetsPath=\"/other/\"/>",
         "<?xml version=\"1.0\"?><SOMETHING_ELSE pluginName=\"Scorch Box\" presetsPath=\"/other/\"/>",
@@ -130,7 +212,7 @@
         PluginSettings settings;
         settings.loadSettings ();
 
-        EXPECT_EQ (settings.presetsPath, base () + "/Presets/Scorch Box/");
+        expectRecord (settings, ExpectedRecord (base ()));
         // The file must be left exactly as found, not overwritten with defaults.
         EXPECT_EQ (readBytes (settingsFile ()), std::string (text));
     }
@@ -145,7 +227,7 @@
     PluginSettings settings;
     settings.loadSettings ();
 
-    EXPECT_EQ (settings.presetsPath, base () + "/Presets/Scorch Box/");
+    expectRecord (settings, ExpectedRecord (base ()));
     EXPECT_EQ (readBytes (settingsFile ()), defaultFileText (documents.getFullPathName ()));
 }
 
@@ -182,6 +264,44 @@
                           "</KRVPLG_1833452621_Plugin_Settings>\r\n"),
                std::string::npos)
         << text;
+
+    // The saved text gives the same options and custom settings to the next instance.
+    ExpectedRecord expected (base ());
+    expected.newsfeedDisabled = true;
+    expected.usingLegacyParameters = true;
+    expected.customSettings = { { "zeta", 2.5 }, { "alpha", -1.0 }, { "bad", 0.0 } };
+    PluginSettings next;
+    next.loadSettings ();
+    expectRecord (next, expected);
+}
+
+TEST_F (PluginSettingsTest, ChangedValuesAreReadBackAfterSaving)
+{
+    PluginSettings settings;
+    settings.loadSettings ();
+
+    const auto custom = root.getFullPathName () + "/Custom";
+    ExpectedRecord expected (base ());
+    expected.presetsPath = settings.presetsPath = custom + "/Presets/";
+    expected.samplesPath = settings.samplesPath = custom + "/Samples/";
+    expected.irFilesPath = settings.irFilesPath = custom + "/IRs/";
+    settings.customSettings = { { "drive", 0.25, 0 }, { "bias", -3.0, 1 } };
+    expected.customSettings = { { "drive", 0.25 }, { "bias", -3.0 } };
+
+    // Only one flag is on at a time, so that mixing the two up cannot go unnoticed. The second
+    // pass also overwrites a file in which the first flag was on.
+    for (const bool newsfeedDisabled : { true, false })
+    {
+        SCOPED_TRACE (newsfeedDisabled ? "newsfeedDisabled on" : "usingLegacyParameters on");
+        expected.newsfeedDisabled = settings.newsfeedDisabled = newsfeedDisabled;
+        expected.usingLegacyParameters = settings.usingLegacyParameters = !newsfeedDisabled;
+        ASSERT_TRUE (settings.saveSettings ());
+        expectFile (settingsFile (), expected);
+
+        PluginSettings next;
+        next.loadSettings ();
+        expectRecord (next, expected);
+    }
 }
 
 TEST_F (PluginSettingsTest, SavesToTheCurrentSettingsFolderButReadsFromTheDefaultOne)
@@ -197,11 +317,17 @@
     ASSERT_TRUE (settings.saveSettings ());
     EXPECT_TRUE (moved.getChildFile ("Scorch Box.kvs").existsAsFile ());
 
+    ExpectedRecord expectedMoved (base ());
+    expectedMoved.settingsPath = moved.getFullPathName () + "/";
+    expectedMoved.presetsPath = "/custom/presets/";
+    expectFile (moved.getChildFile ("Scorch Box.kvs"), expectedMoved);
+    EXPECT_EQ (readBytes (settingsFile ()), defaultFileText (documents.getFullPathName ()));
+
     PluginSettings next;
     next.loadSettings ();
-    // The next load still reads the default folder's file, so the custom presets path saved
-    // elsewhere is not seen.
-    EXPECT_EQ (next.presetsPath, base () + "/Presets/Scorch Box/");
+    // The next load still reads the default folder's file, so neither the custom presets path nor
+    // the settings path saved elsewhere is seen.
+    expectRecord (next, ExpectedRecord (base ()));
 }
 
 TEST_F (PluginSettingsTest, FallsBackToUserDocumentsWhereCommonFolderIsNotWritable)
@@ -219,8 +345,7 @@
     settings.loadSettings ();
 
     const auto userBase = home.getChildFile ("Documents").getFullPathName ();
-    EXPECT_EQ (settings.settingsPath, userBase + "/Korvinate/Settings/");
-    EXPECT_EQ (settings.presetsPath, userBase + "/Korvinate/Presets/Scorch Box/");
+    expectRecord (settings, ExpectedRecord (userBase + "/Korvinate"));
     EXPECT_EQ (readBytes (home.getChildFile ("Documents/Korvinate/Settings/Scorch Box.kvs")),
                defaultFileText (userBase));
     // The fallback creates both the settings file and the presets folder.
@@ -240,6 +365,8 @@
     EXPECT_FALSE (settings.saveSettings ());
     settings.settingsPath = "relative/path/";
     EXPECT_FALSE (settings.saveSettings ());
+    // Neither failed save may touch the file that the first load wrote to the default folder.
+    EXPECT_EQ (readBytes (settingsFile ()), defaultFileText (documents.getFullPathName ()));
 }
 
 TEST_F (PluginSettingsTest, OnlyAbsolutePathsNameFiles)
